When a WDM capture stream carries a device channel that currently has no input half, its samples in the client's ring are left as they were. The recording client then reads whatever an earlier period or the client itself left there, which can sound like a repeating loop of old audio. Such a channel should record as silence, with the stream's other channels captured as before.

ConvertCapture goes through the channels a capture stream carries, asks the device for each channel's halves and picks the one for this period. If that pointer is null, the loop executes continue before it even builds the RingChannel, so nothing is stored in the ring for that channel. The device interface allows this case: StreamChannelHalves gives null pointers for a channel without halves. The client probably still sees the stream's position move, because the position belongs to the whole stream and not to one channel, so it reads those bytes as if they were fresh samples.

Take a stereo 16-bit stream on device channels 6 and 7, with 4-byte frames, a 4096-byte ring and offset 0. Suppose channel 7 has no half, and the bytes at 2 and 3 still hold the sample 0x1234 from an earlier pass. Today those two bytes stay 0x1234 after the period, and they are delivered again each time the client comes round the ring. With the new behaviour both bytes become 0, and so do bytes 6 and 7 of the next frame, and so on for every frame of the period. Channel 6 still goes through CaptureRingChannel with the same arguments as before.

I build the RingChannel before testing source, so that the silent path and the converted path share one description of where the samples lie. A small helper, SilenceRingChannel, then stores the zeros. I could instead pass CaptureRingChannel a buffer of zeros, but that needs a permanent array as long as the longest period just to carry a constant. A memset over the period's part of the ring is wrong, because the channels are interleaved and it would erase the neighbours that do have a half. Zero is silence for each of the 2, 3 and 4 byte widths, since the ring holds signed PCM, so the helper needs no case per width.

The wrap needs care. A 24-bit stereo stream has 6-byte frames, which do not divide a 4096-byte ring, so a sample can straddle the end. At offset 4092 the second channel's sample starts at 4092 + 3 = 4095, and its bytes belong at 4095, 0 and 1. The helper therefore masks each byte's address separately, which is the rule the ring conversions follow. It stores only the channel's own sample bytes, so the other channel's data is untouched whichever of the two is handled first. The comment above ConvertCapture speaks only of channels with a half, so it has to mention the silent ones too.

A test should fill a ring with a non-zero pattern, give a stereo capture stream a half for one channel only, and run one period. It should check that the missing channel's samples are zero, that the other channel's samples are converted, and that bytes beyond the period keep the pattern. A second case with 3-byte samples and an offset near the end of the ring should pin down the straddling sample.

@@ -44,6 +44,21 @@
 
 // Relies on the three warm-up states being consecutive values from WARMUP1 to WARMUP3.
 bool IsWarmup(uint32_t state) { return state >= STREAM_WARMUP1 && state <= STREAM_WARMUP3; }
+
+// Zeroes one channel's samples of `frames` frames in the ring; 0 is silence at every sample width.
+// Only the channel's own bytes are stored, each wrapped on its own, as a sample may straddle the
+// ring's end.
+void SilenceRingChannel(const RingChannel& ring, uint32_t frames)
+{
+    // Example: offset 4092, channel 1 of 3-byte samples, ring 4096: bytes 4095, 0 and 1 come first.
+    uint32_t at = ring.mOffset + ring.mChannel * ring.mSampleBytes;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        for (uint32_t byte = 0; byte < ring.mSampleBytes; ++byte) {
+            ring.mRing[(at + byte) & ring.mMask] = 0;
+        }
+        at += ring.mFrameBytes;
+    }
+}
 
 // Restores the saved IRQL on every exit from the scope, including the early return in
 // SetStreamState.
@@ -361,7 +376,7 @@
 }
 
 // Unlike render, every carried channel with a half is copied into the ring, with no exclusive or
-// shared filter.
+// shared filter; a carried channel without one records silence.
 void ClientStreamEngine::ConvertCapture(uint32_t deviceIndex, uint32_t half, uint32_t frames)
 {
     const uint32_t slot = StreamSlot(deviceIndex, kWdmCapture);
@@ -376,10 +391,13 @@
     for (uint64_t rest = mStreamChannels[slot]; rest != 0; rest &= rest - 1) {
         const uint32_t channel = uint32_t(std::countr_zero(rest));
         const uint32_t* source = HalfOf(mDevice.StreamChannelHalves(false, channel), half);
+        const RingChannel target{ring, size - 1, mCaptureOffset[deviceIndex], mFrameBytes[slot], sampleBytes, channel - first};
+        // The client reads these frames whether or not the device has the channel, so they must
+        // not keep what the ring held before.
         if (source == nullptr) {
+            SilenceRingChannel(target, frames);
             continue;
         }
-        const RingChannel target{ring, size - 1, mCaptureOffset[deviceIndex], mFrameBytes[slot], sampleBytes, channel - first};
         CaptureRingChannel(target, frames, source);
     }
 }
